The connection-point test covers only part of what com/util.h promises. Its recording sink answers just IUnknown and IDispatch, so a sink that answers the outgoing interface itself, which Advise must also accept, is never tried. Also unchecked are a sink that unadvises itself during an event, the order in which sinks are called, dropping all sinks at once, the reported outgoing interface, and holding the point holding its owner. Please cover these cases, and check that a refused sink is not kept. Existing checks must stay, since control events depend on this behaviour.

The connection-point contract is written down in the COM headers. A sink must answer the outgoing interface or IDispatch, events go synchronously to every advised sink in the order they were advised, a sink that unadvises during the call is skipped after, and UnadviseAll drops every sink. The existing ConnectionPoint test reaches some of this: one sink unadvises the other from inside Fire, and the second sink is not called. The remaining promises have no check in that test.

The first obstacle is the Sink class. Its QueryInterface passes the fixed list IID_IUnknown and IID_IDispatch to AnswerQuery, so every Sink connects through IDispatch. If Advise asked for IDispatch alone and ignored the outgoing interface, these sinks would still be accepted and the test would not notice. A sink that answers only its own event interface is a legitimate client, so the fixture has to be able to play that role.

I want Sink to take the interface it answers besides IUnknown as a constructor argument, defaulting to IID_IDispatch. With the default, `Sink s1, s2;` in the existing test still compiles and those sinks answer exactly what they answer today. The value goes into a const member, and QueryInterface lists it next to IID_IUnknown. AnswerQuery takes a std::initializer_list, which a vector chosen at run time does not convert to, so one configurable id fits the helper better than a list of ids. Subclassing Sink with a second QueryInterface would also work, but it would need a class per variant where one argument is enough.

As a concrete case, take a query for kAdder, the id the existing test uses as its outgoing interface. At present a Sink compares it with IID_IUnknown and IID_IDispatch, finds no match, sets the out pointer to null and returns E_NOINTERFACE. A Sink constructed with kAdder matches on the second entry, hands out its IDispatch pointer, takes a reference and returns S_OK, so its count goes from 1 to 2. The same Sink asked for IID_IDispatch returns E_NOINTERFACE, which means that only the outgoing interface can have let it in.

The first new test advises three sinks: one answering kAdder, one answering IDispatch, and one answering IID_IClassFactory. The first two must give S_OK and the third CONNECT_E_CANNOTCONNECT. The third matters because it does answer IUnknown, unlike NotASink, which refuses every id. It would catch an Advise that settled for any component at all. Its count must still be 1 afterwards, and firing event 4 with the value 11 must reach the two accepted sinks and leave the refused one empty.

That test is also the natural home for two small promises. GetConnectionInterface must return S_OK and kAdder; I start the output variable at IID_NULL so that a call which writes nothing fails the comparison. ConnectionPoint forwards AddRef and Release to its container, so a ComPtr holding the point must raise the owner's count from 1 to 2, and leaving the scope must bring it back to 1. Owner already has a count that can be read, so this costs very little.

The second test covers a sink that unadvises itself. That is a different risk from the existing case, because the connection being removed is the one Fire is serving at that moment. A loop that steps a map iterator after its entry has been erased would go wrong here, while removing a later entry might not show it. With two sinks and events 1 and 2 carrying 10 and 20, the self-removing sink must record only {1, 10}, while the other must record {1, 10} and {2, 20}. I read the counts after both calls, 1 and 2, rather than inside the callback, since Fire may well hold a temporary reference while it calls out.

The third test covers order and UnadviseAll. I advise s2 before s1 and let each callback append its number to a shared vector, so the expected sequence is 2, 1. Advising them in the order of their names would let an accidental ordering look correct. After UnadviseAll, SinkCount must be 0 and both counts must be back at 1. Another Fire must leave the sequence at two entries, and the old cookie must give CONNECT_E_NOCONNECTION, as a cookie already given back does in the existing test.

Lifetime on the stack needs some care. In the existing test the point is declared before its sinks, so the sinks are destroyed first, and that is harmless only because both connections are gone by then. The destructor of ConnectionPoint probably drops any remaining sinks, so in the new tests I declare the sinks before the point. The point then dies while its sinks are still alive, even if an ASSERT returns early or a test ends with a connection in place.

The existing test gets two extra checks right after NotASink is refused: its count is still 1, and SinkCount is 2. At present only the return code is checked there, so an Advise that reported failure but had already stored something would pass.

The recorded events are compared in several places now, and spelling out the vector of pairs each time hides the values. A public alias Events inside Sink shortens these expectations, and the existing comparison with {3, -7} uses it too. The type and the expected value are the same as before, so that check is as strict as it was. The opening comment of the tests also needs to speak of several connection-point tests and of the owner's count.

Some cases I leave out on purpose. The headers do not say whether a sink advised during an event receives that same event, nor what a null cookie pointer gives, so a check on either would fix an accident of the implementation. The new expectations come from the documented contract and the inline members. The out-of-line bodies of Advise, Fire and UnadviseAll still have to be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * in-process server through the registry, late-bound calls through IDispatch, and connection-point
  * events. The loader tests share a fixture that enters an apartment in SetUp, frees idle libraries
  * before leaving it in TearDown, and registers kAdder's InprocServer32 entry. Sink and Owner live
- * on the stack with visible reference counts, so the connection-point test can check that Advise
- * and Unadvise take and drop references.
+ * on the stack with visible reference counts, so the connection-point tests can check that Advise,
+ * Unadvise and UnadviseAll take and drop references, and that holding a connection point holds its
+ * owner.
  */
 #include "com/util.h"
 
@@ -177,11 +178,13 @@
     EXPECT_EQ(CoLoadedModuleCount(), 0);
 }
 
-// A sink that records the events it receives.
+// A sink that records the events it receives. Besides IUnknown it answers one interface, which is
+// IDispatch unless the test names another.
 class Sink : public testsupport::CountedOnStack<IDispatch> {
 public:
+    explicit Sink(const IID& answered = IID_IDispatch) : answered_(answered) {}
     HRESULT QueryInterface(const IID& iid, void** out) override {
-        return AnswerQuery(static_cast<IDispatch*>(this), iid, {IID_IUnknown, IID_IDispatch}, out);
+        return AnswerQuery(static_cast<IDispatch*>(this), iid, {IID_IUnknown, answered_}, out);
     }
     HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID&, const char**, uint32_t, LCID, DISPID*) override {
@@ -197,8 +200,12 @@
         if (onEvent) onEvent();
         return S_OK;
     }
-    std::vector<std::pair<DISPID, int32_t>> got;
+    using Events = std::vector<std::pair<DISPID, int32_t>>;
+    Events got;
     std::function<void()> onEvent;
+
+private:
+    const IID answered_;
 };
 
 class Owner : public testsupport::CountedOnStack<IUnknown> {
@@ -219,13 +226,15 @@
     ASSERT_EQ(cp.Advise(&s1, &c1), S_OK);
     ASSERT_EQ(cp.Advise(&s2, &c2), S_OK);
     EXPECT_EQ(cp.Advise(&no, &c3), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(no.refs, 1);
+    EXPECT_EQ(cp.SinkCount(), 2u);
     EXPECT_NE(c1, c2);
     // Advise keeps one reference beyond the sink's own, which Unadvise gives back.
     EXPECT_EQ(s1.refs, 2);
     // A sink that unadvises the other one during an event: the other is not called.
     s1.onEvent = [&] { cp.Unadvise(c2); };
     cp.Fire(3, {MakeLong(-7)});
-    EXPECT_EQ(s1.got, (std::vector<std::pair<DISPID, int32_t>>{{3, -7}}));
+    EXPECT_EQ(s1.got, (Sink::Events{{3, -7}}));
     EXPECT_TRUE(s2.got.empty());
     EXPECT_EQ(s2.refs, 1);
     EXPECT_EQ(cp.Unadvise(c2), CONNECT_E_NOCONNECTION);
@@ -233,4 +242,66 @@
     EXPECT_EQ(s1.refs, 1);
 }
 
+// The sinks below are declared before the point, so they outlive any connection it still holds.
+TEST(ConnectionPoint, AdviseAcceptsOutgoingInterfaceOrDispatch) {
+    Owner owner;
+    Sink direct(kAdder), dispatch, other(IID_IClassFactory);
+    ConnectionPoint cp(&owner, kAdder);
+    {
+        // The point has no count of its own: holding it holds the owner.
+        ComPtr<IConnectionPoint> held(&cp);
+        EXPECT_EQ(owner.refs, 2);
+    }
+    EXPECT_EQ(owner.refs, 1);
+    IID outgoing = IID_NULL;
+    EXPECT_EQ(cp.GetConnectionInterface(&outgoing), S_OK);
+    EXPECT_EQ(outgoing, kAdder);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(cp.Advise(&direct, &c1), S_OK);
+    ASSERT_EQ(cp.Advise(&dispatch, &c2), S_OK);
+    EXPECT_EQ(cp.Advise(&other, &c3), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(other.refs, 1);
+    cp.Fire(4, {MakeLong(11)});
+    EXPECT_EQ(direct.got, (Sink::Events{{4, 11}}));
+    EXPECT_EQ(dispatch.got, (Sink::Events{{4, 11}}));
+    EXPECT_TRUE(other.got.empty());
+}
+
+TEST(ConnectionPoint, SinkUnadvisesItselfDuringFire) {
+    Owner owner;
+    Sink once, always;
+    ConnectionPoint cp(&owner, kAdder);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(cp.Advise(&once, &c1), S_OK);
+    ASSERT_EQ(cp.Advise(&always, &c2), S_OK);
+    once.onEvent = [&] { EXPECT_EQ(cp.Unadvise(c1), S_OK); };
+    cp.Fire(1, {MakeLong(10)});
+    cp.Fire(2, {MakeLong(20)});
+    EXPECT_EQ(once.got, (Sink::Events{{1, 10}}));
+    EXPECT_EQ(always.got, (Sink::Events{{1, 10}, {2, 20}}));
+    EXPECT_EQ(once.refs, 1);
+    EXPECT_EQ(always.refs, 2);
+}
+
+TEST(ConnectionPoint, FiresInAdviseOrderUntilAllAreDropped) {
+    Owner owner;
+    Sink s1, s2;
+    ConnectionPoint cp(&owner, kAdder);
+    std::vector<int> order;
+    s1.onEvent = [&] { order.push_back(1); };
+    s2.onEvent = [&] { order.push_back(2); };
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(cp.Advise(&s2, &c2), S_OK);
+    ASSERT_EQ(cp.Advise(&s1, &c1), S_OK);
+    cp.Fire(5, {MakeLong(1)});
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    cp.UnadviseAll();
+    EXPECT_EQ(cp.SinkCount(), 0u);
+    EXPECT_EQ(s1.refs, 1);
+    EXPECT_EQ(s2.refs, 1);
+    cp.Fire(6, {MakeLong(1)});
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(cp.Unadvise(c1), CONNECT_E_NOCONNECTION);
+}
+
 } // namespace
